The recording interface in the sound chip tests gives one answer for the whole board, and its recorded writes can only be read as one list across positions. Boards with several chips are therefore barely checked: the three-chip `initChips` case looks at the return value and `chipAt`, but not at the writes that reach each chip. We want tests to read the writes of a single position and to have one position answer differently from the rest. Cases should then cover init writes per chip, separate register caches, filtering by chip type, answers per chip, and a reset that reaches all chips on the board.

`RecordingInterface` stands in for a real board. Its `writeRegister` stores position, address and data as a `Write` and returns the single member `result`. That suits a test with one chip, where every recorded write belongs to that chip and one answer is enough. It is awkward once a board carries two or three chips.

The clearest sign is the `initChips` case. It adds a type 20 chip at position 0 and type 2 chips at positions 1 and 2, expects `initChips` to return 1, and then looks at `chipAt`. It never looks at `writes`. An implementation that initialised the first type 2 chip twice and skipped the second would still return 1, and so would one that sent both chips' init writes to position 1.

Three chips on one board matter because a real board is driven that way. The header describes `writeRegister` as queueing one write of the chip at a position, and `SoundChipInfo` gives the position as 0 to 2. The position is what tells two chips of the same type apart, so a mistake there would silence or disturb the wrong chip while the return values stayed correct.

I could compare the whole `writes` vector after `initChips`, since `Write` already holds the position. That would also fix the order in which the chips are initialised, which is not what this case is about. Filtering by position keeps the order within one chip, where it matters, and leaves the order between chips free. So I give the recorder a `writesAt` function that returns the writes of one position in the order they were sent. The raw `writes` vector stays as it is, so the comparisons that use it keep working.

For answers I want one position to refuse a write while the others accept it. Changing `result` between calls can imitate that, but the test then has to switch the value around every call, and the calls can no longer be interleaved naturally. A `std::map` named `resultAt`, looked up by position with `result` as the fallback, describes the board once. The map starts empty, so a test that does not fill it gets `result` exactly as today. The file needs `<map>` for this, and the comment above the class has to mention the new source of answers.

With `result` set to 7 and `resultAt[2]` set to 0, a write from position 1 is answered with 7 and a write from position 2 with 0. Under the present lines both get 7, because the position is recorded but plays no part in the answer. I choose 7 for the default because a suppressed write reports 1. With a default of 1, a sent write and a suppressed one could not be told apart by the return value.

The init case for one type 2 chip builds its expected sequence inline: eight writes to 0x08 with the channels 0 to 7, then 0xFF to each register from 0xE0 to 0xFF, which is 32 more. The board case needs the same 40 pairs for two positions. I move the two loops into a helper, `opmInitPairs`, and let both cases call it. The single-chip case still gets its own vector by value, so it can shorten it to 8 entries for the second init without affecting anyone else.

The three-chip case can then state what each position receives after `initChips`. Position 0 gets one write, 0x07 with 0xFF, and positions 1 and 2 each get the 40 pairs. I also check that the total is 81, because the filtered views would not reveal a write that went to some other position. The chips are new at that point, so no cached value can suppress an init write.

Separate caches deserve a case of their own. I write 0xC0 to register 0x20 on the first of two type 2 chips and expect the second to read -1 there, the value for a register never written. The same write on the second chip must then go out, and so must 0xC7 after it. Repeating 0xC0 on the first chip must send nothing. The complete list is one write at position 1 and two at position 2. A cache shared between the chips would lose the second chip's 0xC0 and would send the repeat on the first chip, so the list catches the mistake in both directions.

Filtering by type is worth checking on a mixed board, with the same address sent to chips that treat it differently. Over two rounds, the type 20 chip sends 0x0D both times and 0x0E not at all, while the type 2 chip sends each of those once. Address 0x40 goes out once from the type 2 chip and never from the type 10 chip, which still sends 0x3F once. In the header `needsWrite` is a virtual function of each chip, so I expect this to hold. The case guards against the decision being moved to the board, where it could use the wrong chip's rule.

The case for answers per chip uses the 7 and 0 described above. Both chips write 0x40 to 0x28, and the returns are 7 and 0. Repeating the write returns 1 from both, because a refused value is cached as well and the repeat never reaches the interface. After `resultAt` is cleared, a new value 0x41 on the second chip returns 7, which shows that the earlier 0 came from the board's answer and was not remembered by the chip.

The last case concerns `resetInterface`. The header offers `invalidateChipCaches` for the interface as a whole, and the base reset probably goes through it. I write 0x10 to 0x08 twice on three chips and expect three writes, then reset and expect every chip to read -1. Writing once more must give each position exactly two writes. A loop that stopped after the first chip would leave positions 1 and 2 with one write each.

I leave one question alone: what `init` returns when the board refuses some of its writes. `resultAt` would make such a case easy to set up, but the header does not say whether a refused init write should count as failure, and a test should not settle that by accident. For the same reason I do not assert what happens to later chips when an earlier one returns 0 from `init`.

Nothing outside the tests has to change. The new recorder members have defaults that preserve the present answers, and the new cases only use operations that `SoundChip` and `CSoundInterface` already offer. What still has to be confirmed by running them is the reset across several chips and the mixed filtering, since I derive those from the declared contracts and the single-chip behaviour.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -14,14 +16,15 @@
     bool operator==(const Write&) const = default;
 };
 
-// Records every register write the chips send and answers with `result`, so tests can see how a
-// chip passes that answer back.
+// Records every register write the chips send and answers with `result`, or with the entry that
+// `resultAt` holds for the chip's position, so tests can see how a chip passes that answer back.
 class RecordingInterface : public CSoundInterface {
 public:
     std::int32_t writeRegister(std::uint32_t position, std::uint32_t address,
                                std::uint32_t data) override {
         writes.push_back({position, address, data});
-        return result;
+        const auto answer = resultAt.find(position);
+        return answer == resultAt.end() ? result : answer->second;
     }
     // Adds a chip of the given type code with a 4000000 clock through addChip. It returns the last
     // chip, which is the one just added.
@@ -33,8 +36,18 @@
         addChip(info);
         return *chipAt(static_cast<std::uint32_t>(chipCount() - 1));
     }
+    // The recorded writes of the chip at one position, in the order they were sent.
+    std::vector<Write> writesAt(std::uint32_t position) const {
+        std::vector<Write> found;
+        for (const Write& write : writes)
+            if (write.position == position)
+                found.push_back(write);
+        return found;
+    }
     std::vector<Write> writes;
     std::int32_t result = 1;
+    // Answers for single positions; a position without an entry gets `result`.
+    std::map<std::uint32_t, std::int32_t> resultAt;
 };
 
 // Turns (address, data) pairs into the writes expected at a single position.
@@ -44,6 +57,17 @@
         result.push_back(
             {position, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(data)});
     return result;
+}
+
+// The (address, data) pairs that the init of a new type 2 chip sends: a key-off for each of the 8
+// channels, then 0xFF to 0xE0 through 0xFF.
+std::vector<std::pair<int, int>> opmInitPairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int channel = 0; channel < 8; ++channel)
+        pairs.push_back({0x08, channel});
+    for (int reg = 0xE0; reg <= 0xFF; ++reg)
+        pairs.push_back({reg, 0xFF});
+    return pairs;
 }
 
 // Type 2 caches every register. The repeated 0x20 write is not sent and reports 1, even though the
@@ -67,11 +91,7 @@
     RecordingInterface board;
     SoundChip& opm = board.add(2);
     EXPECT_EQ(opm.init(), 1);
-    std::vector<std::pair<int, int>> expected;
-    for (int channel = 0; channel < 8; ++channel)
-        expected.push_back({0x08, channel});
-    for (int reg = 0xE0; reg <= 0xFF; ++reg)
-        expected.push_back({reg, 0xFF});
+    std::vector<std::pair<int, int>> expected = opmInitPairs();
     EXPECT_EQ(board.writes, writesTo(0, expected));
 
     board.writes.clear();
@@ -175,6 +195,84 @@
     EXPECT_EQ(opm.setRegister(0x28, 0x40), 1);
 }
 
+// Two chips of one type share the board but not the cache. The second chip's 0xC0 goes out although
+// the first chip already holds it, and the second chip's 0xC7 leaves the first chip's value alone.
+TEST(SoundChip, ChipsOfOneTypeKeepSeparateCaches) {
+    RecordingInterface board;
+    SoundChip& first = board.add(2, 1);
+    SoundChip& second = board.add(2, 2);
+    first.setRegister(0x20, 0xC0);
+    EXPECT_EQ(second.getRegister(0x20), -1) << "only the first chip was written";
+    second.setRegister(0x20, 0xC0);
+    second.setRegister(0x20, 0xC7);
+    first.setRegister(0x20, 0xC0);
+    EXPECT_EQ(first.getRegister(0x20), 0xC0);
+    EXPECT_EQ(second.getRegister(0x20), 0xC7);
+    const std::vector<Write> expected{{1, 0x20, 0xC0}, {2, 0x20, 0xC0}, {2, 0x20, 0xC7}};
+    EXPECT_EQ(board.writes, expected);
+}
+
+// The same addresses go to chips of different types. 0x0D always goes out on type 20 but only once
+// on type 2; 0x0E is dropped by type 20 and 0x40 by type 10, while type 2 sends both.
+TEST(SoundChip, ChipsOnOneBoardFilterByTheirOwnType) {
+    RecordingInterface board;
+    SoundChip& ssg = board.add(20, 0);
+    SoundChip& opm = board.add(2, 1);
+    SoundChip& opll = board.add(10, 2);
+    for (int round = 0; round < 2; ++round) {
+        ssg.setRegister(0x0D, 0x0E);
+        opm.setRegister(0x0D, 0x0E);
+        ssg.setRegister(0x0E, 0x01);
+        opm.setRegister(0x0E, 0x01);
+        opm.setRegister(0x40, 0x12);
+        opll.setRegister(0x40, 0x12);
+        opll.setRegister(0x3F, 0x12);
+    }
+    EXPECT_EQ(board.writesAt(0), writesTo(0, {{0x0D, 0x0E}, {0x0D, 0x0E}}));
+    EXPECT_EQ(board.writesAt(1), writesTo(1, {{0x0D, 0x0E}, {0x0E, 0x01}, {0x40, 0x12}}));
+    EXPECT_EQ(board.writesAt(2), writesTo(2, {{0x3F, 0x12}}));
+}
+
+// Position 2 refuses its writes while the rest of the board answers 7. Each chip reports its own
+// answer, and the 1 of a suppressed repeat differs from both.
+TEST(SoundChip, AChipReportsTheAnswerGivenToItsOwnPosition) {
+    RecordingInterface board;
+    board.result = 7;
+    board.resultAt[2] = 0;
+    SoundChip& accepted = board.add(2, 1);
+    SoundChip& refused = board.add(2, 2);
+    EXPECT_EQ(accepted.setRegister(0x28, 0x40), 7);
+    EXPECT_EQ(refused.setRegister(0x28, 0x40), 0);
+    EXPECT_EQ(accepted.setRegister(0x28, 0x40), 1);
+    EXPECT_EQ(refused.setRegister(0x28, 0x40), 1);
+
+    board.resultAt.clear();
+    EXPECT_EQ(refused.setRegister(0x28, 0x41), 7) << "an earlier refusal is not remembered";
+    EXPECT_EQ(board.writesAt(1), writesTo(1, {{0x28, 0x40}}));
+    EXPECT_EQ(board.writesAt(2), writesTo(2, {{0x28, 0x40}, {0x28, 0x41}}));
+}
+
+// Before the reset the repeated write is suppressed on all three chips. After it each chip sends
+// the same value once more, so every position ends with two writes.
+TEST(SoundInterface, ResetForgetsTheCacheOfEveryChip) {
+    RecordingInterface board;
+    const std::vector<SoundChip*> added{&board.add(20), &board.add(2, 1), &board.add(2, 2)};
+    for (SoundChip* chip : added) {
+        chip->setRegister(0x08, 0x10);
+        chip->setRegister(0x08, 0x10);
+    }
+    EXPECT_EQ(board.writes.size(), 3u);
+
+    EXPECT_EQ(board.resetInterface(), 0);
+    for (SoundChip* chip : added) {
+        EXPECT_EQ(chip->getRegister(0x08), -1);
+        chip->setRegister(0x08, 0x10);
+    }
+    for (std::uint32_t position = 0; position < 3; ++position)
+        EXPECT_EQ(board.writesAt(position), writesTo(position, {{0x08, 0x10}, {0x08, 0x10}}))
+            << position;
+}
+
 // The SSG's and both OPMs' inits all return 1, and so does initChips. The plain chip's 0 turns the
 // result to 0, and a board with no chips gives 1. chipAt past the three chips, up to the largest
 // index, returns null.
@@ -184,6 +282,12 @@
     kx7m.add(2, 1);
     kx7m.add(2, 2);
     EXPECT_EQ(kx7m.initChips(), 1);
+    // One write for the SSG and 40 for each OPM, compared per position so that the order of the
+    // chips stays open.
+    EXPECT_EQ(kx7m.writesAt(0), writesTo(0, {{0x07, 0xFF}}));
+    EXPECT_EQ(kx7m.writesAt(1), writesTo(1, opmInitPairs()));
+    EXPECT_EQ(kx7m.writesAt(2), writesTo(2, opmInitPairs()));
+    EXPECT_EQ(kx7m.writes.size(), 81u) << "no write goes to any other position";
     EXPECT_EQ(kx7m.chipAt(3), nullptr);
     EXPECT_EQ(kx7m.chipAt(0xFFFFFFFFu), nullptr);
 
